The start-order tests compare a listing of the working directory from before and after a refused run to prove that nothing was touched. A symbolic link is not listed as itself: it appears under the name of whatever it leads to. A run that deletes the link, or points it at another folder in the working directory, therefore goes unnoticed, although two of the refused-input cases set up such a link. The listing should show links in their own right, so that these checks notice a link that is lost, redirected or replaced, and this should be pinned by a test.

LastRun::Files walks the working directory and builds a map from name to fingerprint, and the tests demand that this map is the same before and after a refused run. The name comes from fs::relative(entry.path(), work). That function is not purely textual: it puts both paths through weakly_canonical first, which resolves symbolic links. An entry that is itself a link therefore gets the name of its target.

The fingerprint has the same blind spot. entry.is_regular_file() follows links, so a link to a folder gets "(folder)", like the folder itself, and a link to a file gets the content of that file. The link and its target write the same value under the same key, and the map keeps one entry for the two. Nothing in the listing says that a link exists.

Take a working directory where data is a link to curves. At present the listing has curves with "(folder)", written twice, and no data at all. If a run deletes data, the second listing still has curves with "(folder)", and Changes returns an empty string. If the link is redirected to html, the result is again empty, because both targets are already listed as folders. With the new lines the first listing holds data with "(link to curves)", so the deletion gives "removed data\n" and the redirection gives "changed data\n".

This matters in InputsWhereTheRunClearsOrWritesAreRefusedBeforeAnythingIsRemoved, whose table can create a link through c.link and c.linkTarget. Its closing comparison is meant to show that the run left the study alone, and the link is part of the study there. As it stands, the comparison protects the target but not the link that leads to it.

For the name I choose entry.path().lexically_relative(work). The iterator builds every entry path from work itself, so the prefix always matches textually and no file system lookup is needed. It also does no harm if the temporary directory is reached through a link, since neither side is resolved. fs::proximate would not help, because it canonicalises in the same way as fs::relative. Correcting the name alone is not enough either: data would be listed, but still with "(folder)", and neither a redirected link nor a real folder in its place would show up.

So the link test has to come before is_regular_file, and the fingerprint has to be the stored target from fs::read_symlink. The brackets follow the existing "(folder)" form. The target is recorded as written and not resolved, so a relative link to curves reads the same in every temporary directory. A dangling link is handled as well, because reading the link does not require its target to exist. What lies behind a link inside the working directory is still compared under its real name, and the iterator does not descend into linked folders by default, so nothing is listed twice.

The listing is what the other checks lean on, so I want a test for it that does not start the program. It makes one link to a folder and one to a file, checks the fingerprints of the links and of their targets, and then removes, redirects and replaces the folder link by a real folder, with the exact text expected from Changes each time. Putting the original link back must give an empty result, which shows that the comparison does not depend on when the link was made. The file link is replaced by a copy of its target, the case where the content alone cannot tell the difference.

In the refused-input test I also check that the first listing contains c.link whenever a case creates one. Without that, a later return to resolved names would quietly make the comparison blind again in the very cases that use links. The expected messages and exit codes there stay as they are. The stricter comparison should hold for the program, since a refused run is supposed to stop before it removes or writes anything, and the link probably only gets resolved to decide on the refusal.

@@ -64,12 +64,17 @@
 
     // Every entry of the working directory with a fingerprint of its content
     // (the whole content for the small markers), the run's own log and
-    // message files left out.
+    // message files left out. A link stands under its own name with the
+    // target it holds; fs::relative would resolve it to the target's name.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto &entry : fs::recursive_directory_iterator(work)) {
-            const std::string name = fs::relative(entry.path(), work).string();
+            const std::string name = entry.path().lexically_relative(work).string();
             if (name == "VELKrate.log" || name == "VELKrate.msg") continue;
+            if (entry.is_symlink()) {
+                files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+                continue;
+            }
             if (!entry.is_regular_file()) {
                 files[name] = "(folder)";
                 continue;
@@ -97,6 +102,36 @@
     for (const auto &entry : after)
         if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
     return changes;
+}
+
+// The listing the tests below compare notices a link that is gone, leads
+// elsewhere or has become a folder or file of its own.
+TEST(StartOrder, ListingTellsALinkFromWhatItLeadsTo) {
+    LastRun last;
+    const fs::path folderLink = last.work / "data";
+    const fs::path fileLink = last.work / "last_link.txt";
+    fs::create_directory_symlink("curves", folderLink);
+    fs::create_symlink("result_VELKrate.txt", fileLink);
+    const std::map<std::string, std::string> before = last.Files();
+    EXPECT_EQ(before.at("data"), "(link to curves)");
+    EXPECT_EQ(before.at("curves"), "(folder)");
+    EXPECT_EQ(before.at("last_link.txt"), "(link to result_VELKrate.txt)");
+    EXPECT_EQ(before.at("result_VELKrate.txt"), "last result\n");
+
+    fs::remove(folderLink);
+    EXPECT_EQ(Changes(before, last.Files()), "removed data\n");
+    fs::create_directory_symlink("html", folderLink);
+    EXPECT_EQ(Changes(before, last.Files()), "changed data\n");
+    fs::remove(folderLink);
+    fs::create_directory(folderLink);
+    EXPECT_EQ(Changes(before, last.Files()), "changed data\n");
+    fs::remove(folderLink);
+    fs::create_directory_symlink("curves", folderLink);
+    EXPECT_EQ(Changes(before, last.Files()), "");
+
+    fs::remove(fileLink);
+    WriteFile(fileLink, "last result\n");
+    EXPECT_EQ(Changes(before, last.Files()), "changed last_link.txt\n");
 }
 
 TEST(StartOrder, MainPageNameTheReportCannotUseIsRefusedBeforeAnythingIsRemoved) {
@@ -227,7 +262,7 @@
 // The files a study reads stay where they are: one that lies in a folder the
 // run clears, or where the result file or another output goes, ends the run
 // once the control file is read, before any curve is read and before
-// anything is removed or written.
+// anything is removed or written. A link that leads there stays as well.
 TEST(StartOrder, InputsWhereTheRunClearsOrWritesAreRefusedBeforeAnythingIsRemoved) {
     const struct {
         const char *move;        // a file or folder of the study moved (null: none)...
@@ -278,6 +313,9 @@
         }
         if (c.link != nullptr) fs::create_symlink(c.linkTarget, last.work / c.link);
         const std::map<std::string, std::string> before = last.Files();
+        if (c.link != nullptr) {
+            EXPECT_EQ(before.count(c.link), 1u) << c.link;
+        }
         std::vector<std::string> args = c.options;
         args.push_back("crash_study.ctl");
         const RunResult run = last.Run(args);
